The sound tests follow a sound through its first registration, load or failure, but they stop there. A sound that is asked for again has almost no coverage. Extend them to pin what happens on a second attempt: registering a sound that is already loaded, registering and hand-loading one that was dropped as absent, undecodable or because audio was off, and opening the device again after a failed open. These paths decide whether a sound is silently lost or decoded twice, so a regression there should fail a test. The program's behaviour stays as it is.

The tests around `Snd` describe a first pass well. A name is registered, a job takes it, and it ends up loaded or dropped. What they barely touch is the second pass, when the same name or the same device is asked for again. The registry and the enabled state are process-wide, so a second request always meets whatever the first one left behind.

`RegisteringTwiceKeepsTheFirst` is the closest existing check. It registers `.a/t_reg.wav` at 0.25 and again at 0.75, then expects the same pointer and a volume of 0.25. Both calls happen while the name is still pending, and the test does not look at how many jobs they leave. If the second call queued a duplicate, the present checks would still pass, because `drain_pending` at the end quietly consumes any number of jobs.

I can close that gap inside the same test. After the two registrations `has_jobs` must be true, and after a single `process_job` it must be false. The sound is still not `ok` at that point, because the archive in the fixture has no such member and the job drops the name. This has to come before the loud and quiet registrations, since those put two more names in the pending set.

The declaration of `snd_register` says that it returns the registered `Snd`, or a new unloaded one that joins the pending set, and that the volume of a later registration is ignored. So only a new name creates a job. That rule should hold whatever state the sound is in, and I want to check it in several states: loaded, dropped and dropped with audio off. Repeating the same assertions in each test would be noisy, so the fixture gets one small helper, `expect_known`.

The helper registers `s->name()` again with half the sound's current volume, then expects the same pointer, the old volume and no pending job. Half is a better choice than a fixed number, because it differs from the current volume for every sound that I pass in. For a sound at 0.5 it offers 0.25, and a registry that took over the later volume would fail. The `has_jobs` check only means something when nothing else is pending, so each caller has to empty the queue first, and the helper's comment says so.

The loaded case is where a mistake would cost the most, since a second registration that queued a new load could decode the data again or replace a chunk that is in use. The new test registers `.a/t_again.wav` at 0.5, lets one job load it and remembers `chunk()`. After resetting the recorded calls it registers the name again, then expects the same chunk and an empty call list. Playing the sound then gives `volume_chunk 64`, which is 128 times 0.5. Had the later 0.25 been adopted, the value would be 32.

Dropped sounds need two causes, because they fail at different points. `.a/t_late.wav` is missing from the fixture's archive, so no data reaches the decoder. `.a/t_mended.wav` is there with bytes that start with `BAD`, which the fake mixer refuses to decode. After draining, a `load` by hand on each returns false, and the decoder records exactly two failures. Both come from the mended sound: one from its job and one from the call by hand.

The more interesting half is what happens once the data is good. I write a second archive into the same temporary folder, holding decodable bytes for both names, and make the lookups use it. Registering the names again must still queue nothing, and both sounds must stay unloaded. An explicit `load` must then succeed. This separates two ideas that are easily blurred: the queue does not retry a dropped name, yet the sound object is not condemned by its earlier failure.

I considered expecting a new registration to retry a dropped name, since that might seem helpful to a caller. That would describe a different contract from the one `snd_register` declares, and it would mean changing the program rather than testing it. `load` is public and already serves as the explicit retry, so the tests should pin that.

Playing the recovered sounds gives a compact final check. The late sound was registered at 0.5, so `play_once` must produce `volume_chunk 64` and a loop argument of 0. The mended one has volume 1.0, so `play_loop(2)` must produce `volume_chunk 128` and a loop argument of 1, because the parameter counts plays in all while the mixer counts repeats.

The audio-off test ends today while audio is still off: `load` refuses, `play_once` makes no call and neither does `open_audio`. It says nothing about turning audio on again, which is what a player toggling a setting would do. I extend it with `set_enabled(true)`. The name dropped earlier stays out of the queue, registering it again does not bring it back, and `load` by hand now returns true. For the final play I compare only the `play_channel_timed` calls, because the load is recorded in the same list and its details are not the point there.

The failing device has the same shape. The existing test sets `open_result` to -1 and checks that `open_audio` returns false and audio counts as off, then stops. The next question is whether the program keeps trying the device. I clear the calls, set `open_result` back to 0 and call `open_audio` again. It must return false with no mixer call, although the device would now open, because audio is off. A newly registered sound must refuse to load as well. After `set_enabled(true)` the same call must succeed and record `open_audio 22050 8010 2 1024` once. Setting `open_result` explicitly after `reset` avoids depending on whether `reset` restores it.

Names need some care. The registry owns its sounds for the whole run, so a name that one test has loaded would be loaded in every later test too. Each new scenario therefore uses a name of its own, and the archive gains the members `t_again`, `t_device` and `t_mended`. `t_late` is left out of it on purpose. The hand-loaded device sound still has its name in the pending set, so that test drains the queue before it ends.

I leave two neighbouring questions alone. One is whether a job that meets an already loaded name goes on to another pending one, and the other is what `play_once` does with a sound whose job has not run. The declarations settle neither, so a check would rest on a guess. The opening comment does need adjusting: it says only that a failure is not retried, which is true of jobs but not of `load`. It should state that a dropped name stays out of the queue and that loading by hand remains possible.

@@ -1,7 +1,9 @@
 /*
  * Tests Snd, the sound-effect registry, against the FakeMixer's recorded calls. Registration
  * queues a pending name, and each process_job call takes one name in byte order, either loading it
- * from the archive or dropping it. A failure is not retried, and a name that is already loaded is
+ * from the archive or dropping it. A dropped name is not queued again, not even when it is
+ * registered again or audio is turned back on, but load can still be called by hand. A failed
+ * device is tried again once audio is turned back on. In a job, a name that is already loaded is
  * skipped. Playing scales the chunk volume by the master volume and by the sound's own volume,
  * each clamped to [0, 1], and the product is truncated to 0–128. The fixture drains jobs left by
  * other tests and restores enabled audio and full master volume, because both are process-wide.
@@ -23,6 +25,9 @@
                            {"a/t_broken.wav", "BAD-bytes"},
                            {"a/t_off.wav", "RIFF-off"},
                            {"a/t_skip.wav", "RIFF-skip"},
+                           {"a/t_again.wav", "RIFF-again"},
+                           {"a/t_device.wav", "RIFF-device"},
+                           {"a/t_mended.wav", "BAD-bytes"},
                            {"a/t_vol.wav", "RIFF-vol"}}};
     FakeMixer& mixer = FakeMixer::get();
     FakeMixer::Use use{mixer};
@@ -44,6 +49,15 @@
     static void drain_pending() {
         while (Snd::has_jobs()) Snd::process_job();
     }
+    // Registers the sound's name again with another volume: the same object comes back with its
+    // old volume, and no job is queued. Nothing else may be pending.
+    static void expect_known(Snd* s) {
+        SCOPED_TRACE(s->name());
+        float const volume = s->volume();
+        EXPECT_EQ(Snd::snd_register(s->name(), volume / 2), s);
+        EXPECT_FLOAT_EQ(s->volume(), volume);
+        EXPECT_FALSE(Snd::has_jobs());
+    }
 };
 
 TEST_F(Sounds, RegisteringTwiceKeepsTheFirst) {
@@ -51,6 +65,11 @@
     Snd* s = Snd::snd_register(".a/t_reg.wav", 0.25f);
     EXPECT_EQ(Snd::snd_register(".a/t_reg.wav", 0.75f), s);
     EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    EXPECT_FALSE(Snd::ok(s));
+    // Both registrations share one pending name, so one job empties the set.
+    EXPECT_TRUE(Snd::has_jobs());
+    Snd::process_job();
+    EXPECT_FALSE(Snd::has_jobs());
     EXPECT_FALSE(Snd::ok(s));
     // Own volumes are clamped to [0, 1].
     EXPECT_FLOAT_EQ(Snd::snd_register(".a/t_loud.wav", 3.0f)->volume(), 1.0f);
@@ -94,6 +113,61 @@
               (std::vector<std::string>{"load_wav", "load_wav failed"}));
 }
 
+TEST_F(Sounds, RegisteringALoadedSoundKeepsItsChunk) {
+    Snd* s = Snd::snd_register(".a/t_again.wav", 0.5f);
+    EXPECT_EQ(s->chunk(), nullptr);
+    Snd::process_job();
+    ASSERT_TRUE(Snd::ok(s));
+    Mix_Chunk* chunk = s->chunk();
+    EXPECT_NE(chunk, nullptr);
+    mixer.reset();
+
+    // The second registration neither unloads the sound nor decodes it again.
+    expect_known(s);
+    EXPECT_TRUE(Snd::ok(s));
+    EXPECT_EQ(s->chunk(), chunk);
+    EXPECT_TRUE(mixer.calls.empty());
+
+    // 128 x 0.5 = 64: the first registration's volume is the one played.
+    s->play_once();
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"volume_chunk 64",
+                                                     "play_channel_timed -1 0 -1"}));
+}
+
+TEST_F(Sounds, DroppedSoundsAreNotQueuedAgainButLoadByHand) {
+    Snd* late = Snd::snd_register(".a/t_late.wav", 0.5f);      // not in the archive
+    Snd* mended = Snd::snd_register(".a/t_mended.wav", 1.0f);  // fails to decode
+    drain_pending();
+    EXPECT_FALSE(late->load());
+    EXPECT_FALSE(mended->load());
+    // One failure from mended's job, one from its manual load; late never reached the decoder.
+    EXPECT_EQ(mixer.calls_of("load_wav"),
+              (std::vector<std::string>{"load_wav failed", "load_wav failed"}));
+
+    // Good data for both does not bring them back to the queue.
+    test::Archive repaired{{{"a/t_late.wav", "RIFF-late"},
+                            {"a/t_mended.wav", "RIFF-mended"}}};
+    repaired.write(dir.file("repaired.dat"));
+    repaired.use(dir.file("repaired.dat"));
+    expect_known(late);
+    expect_known(mended);
+    EXPECT_FALSE(Snd::ok(late));
+    EXPECT_FALSE(Snd::ok(mended));
+
+    // An explicit load does succeed now.
+    EXPECT_TRUE(late->load());
+    EXPECT_TRUE(mended->load());
+    EXPECT_TRUE(Snd::ok(late));
+    EXPECT_TRUE(Snd::ok(mended));
+    mixer.reset();
+    late->play_once();
+    mended->play_loop(2);
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"volume_chunk 64",
+                                                     "play_channel_timed -1 0 -1",
+                                                     "volume_chunk 128",
+                                                     "play_channel_timed -1 1 -1"}));
+}
+
 TEST_F(Sounds, PlayScalesByMasterAndOwnVolume) {
     Snd* s = Snd::snd_register(".a/t_vol.wav", 1.0f);
     s->load();
@@ -136,6 +210,16 @@
     EXPECT_TRUE(mixer.calls.empty());
     EXPECT_FALSE(Snd::open_audio());
     EXPECT_TRUE(mixer.calls.empty());
+
+    // Turning audio back on does not queue the dropped name again, but load works.
+    Snd::set_enabled(true);
+    EXPECT_FALSE(Snd::has_jobs());
+    expect_known(s);
+    EXPECT_FALSE(Snd::ok(s));
+    EXPECT_TRUE(s->load());
+    s->play_once();
+    EXPECT_EQ(mixer.calls_of("play_channel_timed"),
+              std::vector<std::string>{"play_channel_timed -1 0 -1"});
 }
 
 TEST_F(Sounds, UnopenableDeviceCountsAsDisabled) {
@@ -149,6 +233,22 @@
     mixer.open_result = -1;
     EXPECT_FALSE(Snd::open_audio());
     EXPECT_FALSE(Snd::is_enabled());
+
+    // Sound stays off even though the device would open now: no mixer call is made.
+    mixer.reset();
+    mixer.open_result = 0;
+    Snd* s = Snd::snd_register(".a/t_device.wav", 1.0f);
+    EXPECT_FALSE(Snd::open_audio());
+    EXPECT_FALSE(s->load());
+    EXPECT_TRUE(mixer.calls.empty());
+
+    // Once audio is turned on again, the device is tried again.
+    Snd::set_enabled(true);
+    EXPECT_TRUE(Snd::open_audio());
+    EXPECT_TRUE(Snd::is_enabled());
+    EXPECT_EQ(mixer.calls, std::vector<std::string>{"open_audio 22050 8010 2 1024"});
+    EXPECT_TRUE(s->load());
+    drain_pending();
 }
 
 }  // namespace
